Some failed account answers may carry their "errors" list as plain strings, for example "errors": ["Password is too short"]. Today that text is lost: the parsed body has neither a code nor a message from it. Strings in that list should be able to supply a missing code or message, as a plain "error" string already does, so that the user can learn why the request failed.

When no explicit code or message key is found, `read` falls back to `errorString`, which looks only at the body's "error" member. A string inside the "errors" list therefore has no way into the result. With `{"errors": ["Password is too short"]}`, `errorString` finds no "error" member and returns `std::nullopt`, so both `parsed.code` and `parsed.message` stay empty, although the body holds a perfectly good sentence.

I want the strings of that list to follow the rule that the plain "error" string already follows: a text that looks machine-readable can become the code, any other text can become the message. So I replace `errorString` with `plainErrorText`, which takes the kind of text wanted and returns the first plain string of that kind, trying "error" first and then the list in order. Putting the strings among the `sources` would not work, because `firstString` looks up keys and a string has none. Joining all list strings into one message is also possible, but the explicit keys already yield a single value, and one sentence is easier for a caller to show.

The test for the kind has to sit inside the search rather than after it. If the helper simply returned the first non-blank string, `{"error": "invalid_login", "errors": ["Wrong password"]}` would offer "invalid_login" to the message branch, which would reject it and stop. Today that body gives the code "invalid_login" and no message. With the kind checked per string, the code stays the same and the message becomes "Wrong password". The same holds within one list: `["weak_password", "Password is too short"]` gives the code "weak_password" and the sentence as the message, whatever the order of the two.

Explicit keys keep their priority, since both fallbacks still run only when `firstString` has found nothing. A usable "error" string also still wins over a list string of the same kind. Blank strings and elements that are not strings are passed over by `countingString`, and an "errors" value that is not an array is ignored. Because the two calls ask for opposite kinds, one string still cannot serve as both code and message. The retry time keeps coming from `findRetryAfterSeconds(sources)`, so a number written as a string in the list has no influence on it. `normalizeCode` is also called when the error messages are built, and I leave its behaviour alone.

The comments that speak only of the "error" string, including the one at the top of the file, have to mention the list as well. Tests should pin down a list with one sentence, a mixed list in both orders, an "error" code combined with a list sentence, and an explicit "message" that beats a list string. A list such as `["  ", 7, "Password is too short"]` should still give the sentence.

@@ -2,8 +2,8 @@
  * Reads a failed answer's JSON leniently into a code, a message and a retry time. `read` first
  * collects the objects worth searching, then looks each value up in them by several spellings of
  * its key. A value of the wrong type counts as absent and does not fail the read, so a malformed
- * error body still yields whatever else it holds. A plain "error" string serves as code or
- * message, depending on how it looks.
+ * error body still yields whatever else it holds. A plain "error" string, or a string in the
+ * "errors" list, serves as code or message, depending on how it looks.
  */
 #include "infrastructure/network/account/auth_error_body.h"
 
@@ -67,11 +67,30 @@
     return std::nullopt;
 }
 
-// The plain "error" member of the body, when it is a non-blank string.
-std::optional<QString> errorString(const Json& body)
+// The first non-blank plain string that looks like a code, or the first that does not, as
+// `machineReadable` asks. The "error" member comes before the strings of the "errors" list.
+std::optional<QString> plainErrorText(const Json& body, bool machineReadable)
 {
-    const auto error = body.find("error");
-    return error == body.end() ? std::nullopt : countingString(*error);
+    const auto matchingText = [machineReadable](const Json& value) -> std::optional<QString> {
+        std::optional<QString> text = countingString(value);
+        if (!text || AuthErrorBody::looksMachineReadable(*text) != machineReadable) {
+            return std::nullopt;
+        }
+        return text;
+    };
+    if (const auto error = body.find("error"); error != body.end()) {
+        if (std::optional<QString> text = matchingText(*error)) {
+            return text;
+        }
+    }
+    if (const auto errors = body.find("errors"); errors != body.end() && errors->is_array()) {
+        for (const Json& element : *errors) {
+            if (std::optional<QString> text = matchingText(element)) {
+                return text;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> retryValue(const Json& value)
@@ -155,21 +174,19 @@
     }
     const std::vector<const Json*> sources = errorSources(*body);
     AuthErrorBody parsed;
-    // An explicit code key wins; the "error" string is considered only when none of the sources
+    // An explicit code key wins; the plain strings are considered only when none of the sources
     // has one.
     if (std::optional<QString> code = firstString(sources, {"code", "errorCode", "error_code"})) {
         parsed.code = normalizeCode(*code);
-    } else if (std::optional<QString> error = errorString(*body); error && looksMachineReadable(*error)) {
-        parsed.code = normalizeCode(*error);
+    } else if (std::optional<QString> text = plainErrorText(*body, true)) {
+        parsed.code = normalizeCode(*text);
     }
     parsed.message =
         firstString(sources, {"userMessage", "user_message", "message", "detail", "error_description", "description"});
     if (!parsed.message) {
-        // The opposite test to the one for the code, so one "error" string never becomes both code
+        // The opposite kind to the one for the code, so one plain string never becomes both code
         // and message.
-        if (std::optional<QString> error = errorString(*body); error && !looksMachineReadable(*error)) {
-            parsed.message = error;
-        }
+        parsed.message = plainErrorText(*body, false);
     }
     parsed.retryAfterSeconds = findRetryAfterSeconds(sources);
     return parsed;
